The renderer tests describe a single sheet: 10 device units per millimetre in both directions, with no margins. If the sheet's left or bottom margin were lost or applied twice, or if x and y resolution were mixed up, the suite would not notice, and a printed figure would land in the wrong place.

Add checks, with positions worked out by hand, that margins move lines, polylines, marks, arcs, arrows and texts drawn from a page. Also cover the mapping taken from a device, and a device with different resolutions per axis. The renderer itself stays as it is.

The opening comment of this test file fixes the geometry for everything below it: 10 device units per millimetre and plot y 0 at device y 1000, so a plot point (x, y) lands on (10x, 1000 - 10y). That makes hand calculation easy, but it also hides two things. A margin of zero looks the same whether it is added once, twice or not at all, and equal resolutions look the same whichever axis a conversion uses.

The mapping type has more inputs than this geometry exercises. PrintMapping carries m_dSheetOffsetX and m_dSheetOffsetY, documented as millimetres added to every plot x and y, and it has a FromDevice function that takes the resolution, size, colours and technology from a device. These decide where a figure lands on real paper, so they deserve expected values of their own.

The margins enter at one particular level. The renderer's header says that the record operations, such as PrintPlotLine, take coordinates with the sheet offsets already applied, and that PrintPlotData draws the page's records. A margin test that called PrintPlotLine directly would therefore prove nothing. The new tests have to feed plot records through PrintPlotData, and a small DrawPage helper does that for a given record text and mapping.

For the mapping I derive MarginMapping from TestMapping and set 20 mm on the left and 10 mm at the bottom. I choose two different values on purpose, because equal margins would let a swap of the two offsets pass. With them a page point lands on (10x + 200, 900 - 10y), which is still simple enough to check in one's head.

I considered adding margin parameters to TestMapping instead. It already takes the colour count and the printer technology, so two more defaulted numbers would make call sites hard to read. I also considered drawing a page with margins and comparing it with a second page whose records are shifted by hand. That comparison is compact, but it would pass if both runs went wrong in the same way, whereas literal device coordinates would not.

Lines get a table with two expected paths per case, one without margins and one with them. Take the record DL0,0,1000000,500000,0, which runs from (0, 0) to (10, 5) mm. Without margins it gives M 0,1000 and L 100,950. With margins it must give M 200,900 and L 300,850. If the offsets were dropped, the second path would equal the first and the case would fail.

The clipping decision also depends on the margins. A line from x = -15 to x = -5 mm lies wholly left of the printable area on the plain sheet, so nothing is drawn. The 20 mm margin brings it to device x 50 to 150, and it has to appear. The opposite happens to a line from x = 90 to 95 mm, which is visible on the plain sheet and starts at device x 1100 with the margin, beyond the right edge at 1000. A horizontal line at y = 95 mm does the same at the top.

The dashed polyline needs care with rounding. Its pattern probably ends up in a conversion from double to int, and a value a hair below a whole number could then land one unit short. I pick a dash of 3 mm and a gap of 2 mm over two legs of 8 mm, so that each break falls at an exact binary fraction of its leg. The first dash pair ends exactly at the corner, and the second leg then starts with the gap, so the running pattern across the vertex is checked together with the shift.

A closed polyline has one more way to go wrong: the closing segment must return to the first vertex with the margins applied. For the solid triangle I compare only the LineTo calls, and the last of them has to be LineTo(200,900). How many moves the renderer makes between joined solid segments is not what this case is about, so I leave that out of the expectation.

For marks, arcs and arrows I place the records so that the margins carry them to round positions. A square mark recorded at (30, 40) mm must be drawn around (50, 50), with its corners at 480 and 520. Its size must not grow by the margin, and the exact corners catch that as well. A dot recorded at (50, 50) must become SetPixel(700,400,0x000000).

The quarter arc has three points, and each must move by the same amount, otherwise the radius or the sweep changes. The expected start M 600,500, the end L 500,400 and the count of 157 chords together pin that down. The ellipse record adds a rotation of 90 degrees, where only the centre may move. The arrow is recorded left of plot x 0, from -20 to -10 mm, so its shaft must start exactly at device x 0.

Texts are worth checking at two angles, since the position of a turned cell is computed differently from that of an upright one. Both texts are recorded at (-10, 0) mm and must start from (10, 10) mm on the sheet. The upright one also holds a subscript escape, so the half-size character at TextOut(115,885,"0") shows that the shift applies to the text as a whole.

The device mapping gets its own test with 254 and 508 dots per inch, which make 10 and 20 units per millimetre. I compare the doubles with EXPECT_DOUBLE_EQ, because 25.4 has no exact binary form. Each technology uses a fresh recording context, so no capability is overridden twice. A print factor of 0.5 should halve both resolutions while the printable area stays the size of the device.

The last gap is a device whose axes differ. With 20 units per millimetre only in y, a line to (10, 20) mm must end at (100, 600). Text heights and pen widths follow the x resolution by the mapping's own definition, so a 3 mm text still selects a font of height 30, and a 0.25 mm pen is still 3 units wide. The text's base line moves to device y 800, which puts the top of its cell at 770. The opening comment then needs a sentence saying that these tests use other mappings, since its formula no longer holds for the whole suite.

@@ -1,6 +1,7 @@
 // The printer renderer on a recording surface: 10 device units per millimetre, plot y 0
 // at device y 1000, so plot (x, y) mm lands on device (10x, 1000 - 10y). Expected calls
-// are worked out by hand from the drawing rules.
+// are worked out by hand from the drawing rules. The mapping tests and those with sheet
+// margins use other mappings and say where their points land.
 #include "draw/plot_renderer.h"
 #include "draw/plot_store.h"
 #include "platform/recording_dc.h"
@@ -51,7 +52,68 @@
 // A page with one dashed line type on layer 1 (black, width 0).
 std::string DashedPage(const std::string& lt) { return lt + "\r\nLY1,0,7,1,A\r\n"; }
 
+// The same sheet with a left margin of 20 mm and a bottom margin of 10 mm: a record's
+// plot (x, y) mm lands on device (10x + 200, 900 - 10y).
+PrintMapping MarginMapping() {
+    PrintMapping m = TestMapping();
+    m.m_dSheetOffsetX = 20.0;
+    m.m_dSheetOffsetY = 10.0;
+    return m;
+}
+
+// Draws a page of records; the margins are applied to records, not to single operations.
+void DrawPage(const std::string& records, const PrintMapping& mapping, CRecordingDC& dc) {
+    CPlotStore s = Store(records);
+    PlotRenderer r(mapping);
+    EXPECT_EQ(r.PrintPlotData(dc, s), 0);
+}
+
 }  // namespace
+
+TEST(PlotRendererMapping, TakenFromTheDevice) {
+    for (int tech : {DT_RASPRINTER, DT_PLOTTER}) {
+        CRecordingDC dc;
+        dc.SetDeviceCaps(LOGPIXELSX, 254);  // 10 units per mm
+        dc.SetDeviceCaps(LOGPIXELSY, 508);  // 20 units per mm
+        dc.SetDeviceCaps(HORZRES, 2000);
+        dc.SetDeviceCaps(VERTRES, 3000);
+        dc.SetDeviceCaps(NUMCOLORS, 2);
+        dc.SetDeviceCaps(TECHNOLOGY, tech);
+        const PrintMapping m = PrintMapping::FromDevice(dc, 1.0, 20.0, 10.0);
+        EXPECT_DOUBLE_EQ(m.m_dDevPerMmX, 10.0);
+        EXPECT_DOUBLE_EQ(m.m_dDevPerMmY, 20.0);
+        EXPECT_EQ(m.m_rcPrintClip, (CRect{0, 0, 2000, 3000}));
+        EXPECT_EQ(m.m_nNumColors, 2);
+        EXPECT_EQ(m.m_nPrinterTech, tech);
+        EXPECT_DOUBLE_EQ(m.m_dSheetOffsetX, 20.0);
+        EXPECT_DOUBLE_EQ(m.m_dSheetOffsetY, 10.0);
+        EXPECT_DOUBLE_EQ(m.PlotToDevY(10.0), 2800.0);
+        EXPECT_EQ(m.TwoColour(), tech == DT_RASPRINTER);
+        // The print factor scales the figure, not the printable area.
+        const PrintMapping half = PrintMapping::FromDevice(dc, 0.5, 0.0, 0.0);
+        EXPECT_DOUBLE_EQ(half.m_dDevPerMmX, 5.0);
+        EXPECT_DOUBLE_EQ(half.m_dDevPerMmY, 10.0);
+        EXPECT_EQ(half.m_rcPrintClip, m.m_rcPrintClip);
+    }
+}
+
+TEST(PlotRendererMapping, EachAxisHasItsResolutionAndLengthsFollowX) {
+    CPlotStore s = Store("LY0,25,1,1,A\r\n");
+    PrintMapping m = TestMapping();
+    m.m_dDevPerMmY = 20.0;
+    PlotRenderer r(m);
+    r.SetPage(s.GetPage(0));
+    CRecordingDC dc;
+    EXPECT_EQ(r.PrintPlotLine(0, 0, 10, 20, 1, 0, dc), 0);
+    EXPECT_EQ(Path(dc), (std::vector<std::string>{"M 0,1000", "L 100,600"}));
+    const auto pens = Ops(dc, "SelectPen");
+    ASSERT_FALSE(pens.empty());
+    EXPECT_EQ(pens[0], "SelectPen(0,3,0x0000FF)");
+    // Base line at device y 800, the cell 30 units high.
+    EXPECT_EQ(r.PrintPlotText(10, 10, 3, 3, "H", 0, 1, dc), 1);
+    EXPECT_EQ(Ops(dc, "SelectFont"), (std::vector<std::string>{"SelectFont(h=30,esc=0)"}));
+    EXPECT_EQ(Ops(dc, "TextOut"), (std::vector<std::string>{"TextOut(100,770,\"H\")"}));
+}
 
 TEST(PlotRendererLines, FittedDashesStartAndEndWithAFullDash) {
     struct Case {
@@ -173,6 +235,40 @@
     }
 }
 
+TEST(PlotRendererLines, SheetMarginsMoveLinesAndPolylines) {
+    struct Case {
+        std::string records;
+        std::vector<std::string> plain, moved;  // without and with the margins
+    };
+    const Case cases[] = {
+        {"DL0,0,1000000,500000,0\r\n", {"M 0,1000", "L 100,950"}, {"M 200,900", "L 300,850"}},
+        // left of the sheet until the margin brings it in
+        {"DL-1500000,1000000,-500000,1000000,0\r\n", {}, {"M 50,800", "L 150,800"}},
+        // pushed out at the right and at the top
+        {"DL9000000,1000000,9500000,1000000,0\r\n", {"M 900,900", "L 950,900"}, {}},
+        {"DL1000000,9500000,2000000,9500000,0\r\n", {"M 100,50", "L 200,50"}, {}},
+        // dash 3, gap 2 over two legs of 8 mm: the first leg ends with a full dash
+        {DashedPage("LT300000,200000,1,0,D") +
+             "LL0,0,0,0,1\r\nLL800000,0,1,0,1\r\nLL800000,800000,2,0,1\r\n",
+         {"M 0,1000", "L 30,1000", "M 50,1000", "L 80,1000", "M 80,1000", "M 80,980", "L 80,950",
+          "M 80,930", "L 80,920"},
+         {"M 200,900", "L 230,900", "M 250,900", "L 280,900", "M 280,900", "M 280,880", "L 280,850",
+          "M 280,830", "L 280,820"}},
+    };
+    for (const Case& c : cases) {
+        CRecordingDC plain, moved;
+        DrawPage(c.records, TestMapping(), plain);
+        DrawPage(c.records, MarginMapping(), moved);
+        EXPECT_EQ(Path(plain), c.plain) << c.records;
+        EXPECT_EQ(Path(moved), c.moved) << c.records;
+    }
+    // A closed polyline goes back to its first vertex where the margins put it.
+    CRecordingDC dc;
+    DrawPage("LL0,0,0,0,0\r\nLL1000000,0,1,0,0\r\nLL1000000,500000,2,1,0\r\n", MarginMapping(), dc);
+    EXPECT_EQ(Ops(dc, "LineTo"), (std::vector<std::string>{"LineTo(300,900)", "LineTo(300,850)",
+                                                           "LineTo(200,900)"}));
+}
+
 TEST(PlotRendererColours, TableTwoColourRasterAndPlotter) {
     const std::pair<int, COLORREF> table[] = {
         {1, RGB(255, 0, 0)},     {2, RGB(255, 255, 0)},   {3, RGB(0, 255, 0)},    {4, RGB(0, 255, 255)},
@@ -242,6 +338,17 @@
     }
 }
 
+TEST(PlotRendererMarks, SheetMarginsMoveTheCentreOnly) {
+    // A crossed square of size 4 recorded at (30, 40) stands about (50, 50); a dot follows.
+    CRecordingDC dc;
+    DrawPage("AP3000000,4000000,400000,34,0\r\nAP5000000,5000000,200000,2,0\r\n", MarginMapping(), dc);
+    EXPECT_EQ(Path(dc), (std::vector<std::string>{
+                            "M 480,520", "L 520,520", "M 520,520", "L 520,480", "M 520,480",
+                            "L 480,480", "M 480,480", "L 480,520", "M 480,520", "L 520,480",
+                            "M 480,480", "L 520,520"}));
+    EXPECT_EQ(Ops(dc, "SetPixel"), (std::vector<std::string>{"SetPixel(700,400,0x000000)"}));
+}
+
 TEST(PlotRendererArcs, QuarterArcEndsAndEllipseRotation) {
     CPlotStore s = Store("");
     PlotRenderer r(TestMapping());
@@ -281,6 +388,22 @@
         EXPECT_EQ(path.front(), "M 500,400");
         EXPECT_EQ(path.back(), "L 400,500");
     }
+}
+
+TEST(PlotRendererArcs, SheetMarginsMoveArcsAndEllipses) {
+    // Both are recorded about (30, 40) and drawn about (50, 50).
+    CRecordingDC arc, ellipse;
+    DrawPage("GC4000000,4000000,3000000,4000000,3000000,5000000,1,0\r\n", MarginMapping(), arc);
+    const auto arcPath = Path(arc);
+    ASSERT_EQ(Ops(arc, "LineTo").size(), 157u);
+    EXPECT_EQ(arcPath.front(), "M 600,500");
+    EXPECT_EQ(arcPath.back(), "L 500,400");
+    // Radii 10 and 5, turned by 90 degrees, the first quarter.
+    DrawPage("EL3000000,4000000,1000000,500000,9000000,0,9000000,0\r\n", MarginMapping(), ellipse);
+    const auto ellipsePath = Path(ellipse);
+    ASSERT_FALSE(ellipsePath.empty());
+    EXPECT_EQ(ellipsePath.front(), "M 500,400");
+    EXPECT_EQ(ellipsePath.back(), "L 450,500");
 }
 
 TEST(PlotRendererArrows, HeadShaftAndTailHead) {
@@ -299,6 +422,14 @@
     std::vector<std::string> both = {"M 20,490", "L 0,500", "M 20,510", "L 0,500"};
     both.insert(both.end(), shaft.begin(), shaft.end());
     EXPECT_EQ(Path(c), both);
+}
+
+TEST(PlotRendererArrows, SheetMarginsMoveTailAndTip) {
+    // Recorded from (-20, 40) to (-10, 40), drawn from (0, 50) to (10, 50).
+    CRecordingDC dc;
+    DrawPage("AH-2000000,4000000,-1000000,4000000,200000,200000,10,0\r\n", MarginMapping(), dc);
+    EXPECT_EQ(Path(dc), (std::vector<std::string>{"M 0,500", "L 100,500", "M 80,490", "L 100,500",
+                                                  "M 80,510", "L 100,500"}));
 }
 
 TEST(PlotRendererText, CharacterWalk) {
@@ -354,6 +485,16 @@
     }
 }
 
+TEST(PlotRendererText, SheetMarginsMoveUprightAndTurnedTexts) {
+    // Both texts are recorded at (-10, 0) and start at (10, 10) on the sheet.
+    CRecordingDC dc;
+    DrawPage("VJ-1000000,0,300000,300000,0,0,H\\D0\r\n"
+             "VJ-1000000,0,300000,300000,9000000,0,AB\r\n", MarginMapping(), dc);
+    EXPECT_EQ(Ops(dc, "TextOut"),
+              (std::vector<std::string>{"TextOut(100,870,\"H\")", "TextOut(115,885,\"0\")",
+                                        "TextOut(70,900,\"A\")", "TextOut(70,885,\"B\")"}));
+}
+
 TEST(PlotRendererPage, DrawsInFileOrderOneFontPerRunAndRestoresTheContext) {
     CPlotStore s = Store(
         "LY0,25,1,1,A\r\n"
